The control tables of the station window and the About box are typed by hand, and two kinds of slip in them go unnoticed today. If a row is copied and keeps its old control id, two controls answer to one id. If a picture or icon loses its resource number, or another control gains one, that also compiles. Either mistake shows up only when someone opens the dialog. The build should fail on both, for both dialogs, and say which dialog is wrong and why. Controls numbered -1 may still repeat. The dialogs themselves must stay as they are.

The two tables, kStationControls and kAboutControls, are arrays of DlgControl written as positional rows: id, kind, style, four dialog-unit numbers, text and sometimes a trailing image number. The compiler checks the types of these fields, but not whether the rows make sense together. Two properties matter and can be decided from the rows alone: a control id should name one control, and the image number should be there exactly when the kind draws an image. In DlgControl the image member defaults to 0 and is described as the resource id of a Picture or Icon, so leaving it out is legal C++ and silently gives 0.

Both slips are easy to make here. The station rows are near copies of one another: 1005 and 1006 have the same kind, style, y, width and height, and differ in id and x alone. Someone who copies the 1005 row, changes x to 346 and forgets the id gets a table that compiles. The window addresses its controls by id, so the second button would probably be unreachable, or its clicks would run the first one's command. That is only noticed by opening the window and trying the button.

I want the check to run while the file is compiled, because everything it needs is known at that point. The alternative is to check in CDialog when a dialog is created, but that would cover every dialog of the program, would report a programming mistake to an operator, and belongs to another part of the code. A unit test would also work, but it has to be run, while a static_assert beside the table cannot be skipped. It also costs nothing in the running program.

For a static_assert to read the rows, the arrays have to be constexpr instead of const, since a const array of a class type cannot be read in a constant expression. Each row is made of literals, enumerators, style flags and IDOK, and IDOK is surely an integer constant, so the initialisers qualify. A constexpr array is still const and still has internal linkage in the unnamed namespace, so it converts to the template's span of const DlgControl as before. Two small constexpr functions taking such a span serve both tables, whatever their length. I include cstddef and span directly because the new code names std::size_t and std::span itself.

The id check compares each row with the rows after it and skips the id -1. The About icon uses -1, and the platform's convention is that -1 marks controls nobody addresses, so several of them in one dialog are legitimate. The image check works in both directions: a Picture or Icon with image 0 fails, and so does any other kind with a nonzero image, which most likely means that the kind is wrong. I do not check that controls lie inside the dialog. The title strip 1007 is 640 units wide while the button 1009 ends at 546, so a strict bounds rule would probably reject tables that are right today.

Two inputs show the difference. If the last station row carries 1005 instead of 1006, the present lines compile and give two buttons with id 1005. With the check, IdsAreUnique finds 1005 equal to 1005, returns false, and the build stops with a message about the station window. If the 1007 row loses its trailing 130, the present lines give a Picture with image 0. With the check, ImagesMatchKinds sees a kind that shows an image and an image of 0, and the build stops again.

The rows keep their values and order, so existing tests that read the templates should see the same data. No new run-time test is needed, because a successful build already proves both properties for both tables. What is worth trying once by hand is each of the two slips above, plus a second row with id -1 in the About table, which must still compile.

@@ -1,14 +1,38 @@
 // Dialog templates of the station window (102) and its About box (100).
 #include "station/QuillmarshDlg.h"
+
+#include <cstddef>
+#include <span>
 
 namespace plat {
 
 namespace {
 
+// Checks of the tables below, made while this file is compiled.
+
+// No two controls share an id; -1, for controls nobody addresses, may repeat.
+constexpr bool IdsAreUnique(std::span<const DlgControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Pictures and icons name an image resource, and no other control does.
+constexpr bool ImagesMatchKinds(std::span<const DlgControl> controls) {
+    for (const DlgControl& control : controls) {
+        const bool showsImage = control.kind == Ctl::Picture || control.kind == Ctl::Icon;
+        if (showsImage != (control.image != 0)) return false;
+    }
+    return true;
+}
+
 // Window order is stacking order: the view comes first so that the scale
 // menu button, the waiting animation, the no-device pictures and the retry
 // button lie over it; the caption lies over the title strip.
-const DlgControl kStationControls[] = {
+constexpr DlgControl kStationControls[] = {
     {1007, Ctl::Picture, 0, 0, 0, 640, 26, L"", 130},
     {1035, Ctl::Static, cs::Center, 233, 1, 160, 22, L"Quillmarsh"},
     {1036, Ctl::Picture, 0, 1, 1, 97, 21, L"", 232},
@@ -35,16 +59,22 @@
     {1005, Ctl::PushButton, cs::OwnerDraw | cs::TabStop, 98, 320, 123, 27, L""},
     {1006, Ctl::PushButton, cs::OwnerDraw | cs::TabStop, 346, 320, 123, 27, L""},
 };
+static_assert(IdsAreUnique(kStationControls), "station window: two controls share an id");
+static_assert(ImagesMatchKinds(kStationControls),
+              "station window: a picture or icon has no image, or another control has one");
 
 // The About box's controls: an icon with no control id (-1), two lines of text with ids 1100 and
 // 1101, and an OK button with id IDOK that is the default push button, starts a group and takes a
 // tab stop.
-const DlgControl kAboutControls[] = {
+constexpr DlgControl kAboutControls[] = {
     {-1, Ctl::Icon, 0, 14, 14, 21, 20, L"", 128},
     {1100, Ctl::Static, 0, 42, 14, 114, 8, L"Quillmarsh，1.4 版"},
     {1101, Ctl::Static, 0, 42, 26, 114, 8, L"版权所有 (C) 2014"},
     {IDOK, Ctl::DefPushButton, cs::Group | cs::TabStop, 113, 41, 50, 14, L"确定"},
 };
+static_assert(IdsAreUnique(kAboutControls), "About box: two controls share an id");
+static_assert(ImagesMatchKinds(kAboutControls),
+              "About box: a picture or icon has no image, or another control has one");
 
 }  // namespace
 
